Each thrown weight searches the scene from the top for the "ThrowTarget" node, although the weights of a stage normally all head for the same one. The cost of a throw therefore grows with the scene, and it falls in the phase when many weights are thrown.

Throwing should stop paying for that search while the node found earlier is still usable. A target that is destroyed, being torn down with its stage, inactive or renamed must not be used. It is acceptable that a usable target stays in use when a second node of that name appears.

SetParameter looks for its landing target from scratch on every call. It starts with a null target, takes the scene and runs FindByName on one top-level node after another until one of them returns a node named "ThrowTarget". That search is depth first, so it passes through every active branch that comes before the target in node order. The training code of the stage controller calls SetParameter with the kind of the weight, so the search is part of the price of a throw.

The waste is that the answer hardly changes. Within a stage, one throw after another wants the same node, and nothing in SetParameter carries that answer over. Thrown weights are scene nodes too, so any that stand ahead of the target in node order make later searches longer. The stage probably throws many weights in a short time, which makes this the expensive part of starting a flight.

Some numbers show the scale. Suppose 200 active nodes come before the target, the target sits four levels deep counting itself, and 30 weights are thrown while the tree keeps that shape. The present lines visit 201 nodes per throw, which is 6030 visits. If the first throw keeps the node it found, the other 29 only have to check that node and walk its chain of four nodes. That is 201 visits plus 116 steps, and the later throws no longer depend on the size of the scene.

The remembered node needs an owner that outlives a single weight, because every weight is its own component with its own fields. A field on GenerateAction would start empty for each new weight and save nothing. A static variable in this file would outlive the Runtime, so a program that builds several runtimes, as tests tend to do, would carry state from one into the next. Runtime::Service fits better: it makes one object per runtime on first use and is meant for parts without per-frame work. I put a small ThrowTargetFinder there, and it stays private to this file.

The scene also offers structure_version, and the textbook approach would be to search again whenever it moves. It does not help here. The version goes up whenever a node joins the tree, and a weight that is about to be thrown has normally just joined it. Nearly every throw would see a new version and repeat the search, so I check the remembered node itself instead.

What I keep is a NodeRef and not a raw pointer. Scene::Resolve returns null for a reference whose node has been freed, so a target that went away with its stage cannot be touched by accident. When the reference resolves to nothing, which is also the state before the first throw, Find does the same walk over the top-level nodes as today and stores what it finds. If it finds nothing it stores nothing, so a scene without a target is searched on each throw, as now, and SetParameter still reaches its error message.

Resolving is not enough, because a node can exist and still be one that the search would refuse. FindByName returns null for a node that is inactive in the hierarchy or pending destruction, and its comment says that such a node hides its whole subtree. The check on the remembered node has to honour the same rule. The flag active_in_hierarchy already takes the parents into account, so reading it on the target is sufficient. I do not assume that for pending_destroy, which may be set only on the root of the stage being removed, so IsReachable looks at that flag on the target and on each of its parents.

The change of stage is the case that matters most here. Say the old stage's root is pending destruction, its target is still active below it, and the new stage already has its own target. Today the search turns back at the old root and goes on to the new target. With the finder, the old reference still resolves, its node is active and its name matches, but the walk up the parents meets the pending root and IsReachable returns false. The search then runs, returns the new target and replaces the stored reference.

The name is compared as well. It costs very little, and it covers a node that was renamed after it had been found. It is also a second safeguard should the reference ever resolve to some other node: that node would have to be a live one called "ThrowTarget" to be accepted, and such a node is a fair answer anyway.

One result can differ. If a second usable "ThrowTarget" turns up earlier in node order while the remembered one is still usable, the present search switches to the newcomer, whereas the finder stays with the node it has. Noticing the newcomer would require walking everything ahead of the target, which is exactly the cost I want to remove. A stage probably has a single target, so I accept this and state it in the comment on the class.

The rest of SetParameter can stay as it is. It still receives a pointer that may be null, and it still tests that pointer and the child count before using it. A remembered target without children leads to the same error as a freshly found one. Because the name is now used both by the search and by the check, it becomes one constant, and FindByName takes a string_view so that no std::string has to be built for each top-level node.

A test should pin down the choice of target and not timing. One case throws two weights at one target and expects both to get a landing point below it. Another marks the parent of the first target for destruction, adds a second target and expects the next throw to use the second. A third deactivates the target between throws and expects the next throw to log the error, then reactivates it and expects throws to work again.

@@ -4,10 +4,14 @@
  * the node frame by frame while HandleFrame turns it. The stage controller and the basket have to
  * be set before the landing, or the weight is not counted or not attached. The landing also raises
  * the count by which the stage knows that the throwing is over.
+ *
+ * All weights of a run share one ThrowTargetFinder, so the scene is searched for the target only
+ * when the node found before is gone, inactive, renamed or about to be destroyed.
  */
 #include "stage/generate_action.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/loop/runtime.h"
 #include "engine/physics/box_collider.h"
@@ -18,12 +22,15 @@
 
 namespace {
 
+// The name of the node whose children are the landing points.
+constexpr std::string_view kThrowTargetName = "ThrowTarget";
+
 // The same weights as the capture table of the hole.
 constexpr float kBaseWeights[GenerateAction::kKindCount] = {1,     2.5f,   7,      14.4f, 32.3f,
                                                             67.1f, 106.9f, 182.6f, 0};
 
 // Finds the active node named `name` at or below `node`, depth first.
-engine::Node* FindByName(engine::Node& node, const std::string& name) {
+engine::Node* FindByName(engine::Node& node, std::string_view name) {
   // An inactive or dying node hides its whole subtree from the search, so a target left over from
   // a stage being torn down is not picked.
   if (!node.active_in_hierarchy() || node.pending_destroy()) return nullptr;
@@ -32,6 +39,46 @@
     if (engine::Node* found = FindByName(*node.child(i), name)) return found;
   return nullptr;
 }
+
+// Whether a search by FindByName from the top of the scene may still end at `node`: it has the
+// name, and neither it nor a node above it is inactive or dying.
+bool IsReachable(const engine::Node& node, std::string_view name) {
+  // active_in_hierarchy() already covers the parents.
+  if (!node.active_in_hierarchy() || node.name() != name) return false;
+  // A stage being torn down may carry the mark on its root alone, so every parent is asked.
+  for (const engine::Node* n = &node; n != nullptr; n = n->parent())
+    if (n->pending_destroy()) return false;
+  return true;
+}
+
+// Finds the throw target for all weights of a run (a service of the runtime). A stage throws many
+// weights at one target, and a search visits every active node ahead of it, so the node found is
+// kept for the next throws. While it is reachable it stays the target, even if another node of the
+// same name turns up ahead of it.
+class ThrowTargetFinder {
+ public:
+  explicit ThrowTargetFinder(engine::Runtime& runtime) : runtime_(runtime) {}
+
+  // The target, or null when the scene has none that is active.
+  engine::Node* Find() {
+    engine::Scene& scene = runtime_.scene();
+    // Null before the first search and once the node has been freed.
+    engine::Node* known = scene.Resolve(found_);
+    if (known != nullptr && IsReachable(*known, kThrowTargetName)) return known;
+
+    for (std::size_t i = 0; i < scene.root_count(); ++i) {
+      if (engine::Node* target = FindByName(*scene.root(i), kThrowTargetName)) {
+        found_ = target;
+        return target;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  engine::Runtime& runtime_;
+  engine::NodeRef found_;  // the result of the last search that found a target
+};
 
 }  // namespace
 
@@ -52,10 +99,7 @@
   if (num >= 0 && num < kKindCount - 1)
     weight_ = (sc ? sc->weight_magnification_ : 1.0f) * BaseWeight(num);
 
-  engine::Node* target = nullptr;
-  engine::Scene& scene = runtime().scene();
-  for (std::size_t i = 0; i < scene.root_count() && !target; ++i)
-    target = FindByName(*scene.root(i), "ThrowTarget");
+  engine::Node* target = runtime().Service<ThrowTargetFinder>().Find();
   if (target == nullptr || target->child_count() == 0) {
     runtime().log().Error(
         "GenerateAction: no node \"ThrowTarget\" with landing points in the scene");
